The weak rock tests only ever build one kind of rock. The rock modulus and krm are fixed, and the pile diameter is always 24 in. Only positive deflections are compared with the independent evaluation, and where layers are stacked they are alike. A curve that ignored one of these inputs, or changed branch at the wrong deflection, could still pass. Please extend the tests to cover other strengths, moduli, krm values and diameters, deflections of the opposite sign, both sides of yA and 16 yrm, and two different rocks in one profile. The existing checks must stay as strict.

The weakness is in how the fixture builds a layer. `rock` takes a top, a bottom, `qur` and `rqd`, but it writes 1.0e5 into `l.er` and 0.0005 into `l.e50` itself. No caller of `rock` can ask for another modulus or another krm, so a curve that held either number as a constant would agree with the reference just as well as a correct one.

The reference has no such limit. `RockRef` carries `er`, `krm` and `D` as members, and `kir` and `ya` use them. The two sides are therefore joined only by the same literals being typed twice: once in `rock`, and again wherever a test writes `RockRef ref{1000.0, rqd, 1.0e5, 0.0005, 24.0}`. I want the layer to be built from the reference, so that a test states its rock once and the profile cannot drift away from the expectation.

The simplest way is an overload of `rock` that takes a `const RockRef&`, with the present signature forwarding to it. Calls with `qur` and `rqd` then still give a layer with 1.0e5 and 0.0005. The diameter 24.0 in the forwarded `RockRef` has no effect on the layer, because the layer stores only strength, RQD, modulus and krm. I considered adding two more default arguments to the old signature instead. That leaves a call with six bare numbers in a row, and it keeps the duplication with the reference.

The comparison itself sits inside four nested loops in `CurveAgreesWithAnIndependentEvaluation`. Every new case needs the same thing: run one deflection, then compare `pn` and `es` at some nodes. I move that into a fixture member, `expect_nodes`, which takes the reference, the X of the layer's top, the deflection and the nodes. The tolerances stay at 1e-6 relative for both quantities, and the existing case keeps its RQD values, its two `ISTATC` values, its five deflections and its four nodes.

One detail changes with that move. `ASSERT_EQ(call.status, 0)` now returns from the helper rather than from the test body, so a bad status is still a failure, but the next deflection is tried as well. That gives more output on a broken run and hides nothing. The failure message names all five members of the reference instead of only the RQD, because the RQD alone no longer tells the rocks apart.

The rule for `es` is worked out inline in the test today: `kir` below `ya`, else `p / y`. It belongs next to `p` in `RockRef`, so I make it a member there, together with `yrm`, which replaces the two spelled-out products `krm * D`. The arithmetic is unchanged. The opening comment should also state the ESN rule and the fact that the quarter-power branch reaches `pur` at 16 yrm, since the new cases rely on both.

For the inputs, I vary one member at a time from the usual rock: modulus 5.0e4, krm 0.0002, strength 400 and diameter 36. Changing one thing per case means that a failure points at its cause. With a diameter of 36, 3 D is 108 in, which lies between node 5 at 96 and node 6 at 120, so these two nodes stand on either side of the depth where the formulas change.

The modulus shows the gain most directly. At node 2 the depth xr is 24 in, so with D = 24 the factor in Kir is 100 + 400/3, about 233.3. With the fixed modulus of 1.0e5, Kir is about 2.333e7, and a deflection of 0.0001 in gives p of about 2333 lb/in. With 5.0e4 both halve, to about 1.167e7 and 1167. Today only the first pair can arise from `rock`, whereas the new case demands the second pair as well.

The branch changes deserve their own case. The present deflections, 0.0001 to 0.5, step by a factor of five or ten, so a transition that was somewhat misplaced could fall between two of them unnoticed. I test at 0.999 and 1.001 times each transition. For krm 0.0005 and D = 24, yrm is 0.012 and 16 yrm is 0.192, so the upper pair is 0.191808 and 0.192192. Just below, p is `pur` times the fourth root of 0.999, about 0.99975 `pur`; just above, it is `pur` itself.

Those offsets are large enough to tell the branches apart. Near yA, the linear and the quarter-power forms differ by about 7.5e-4 relative at one part in a thousand; near 16 yrm, the uncapped form differs from `pur` by about 2.5e-4. Both are far above 1e-6. I do not test exactly at a transition, because the two forms meet there and the result says nothing about which branch ran.

A negative deflection is the other gap in the comparison: the loop in the present test passes only positive `y` and expects `-call.pn(node)` to equal `p`. The `relative_deflection` declaration in the soil header states that a pile and its mirror image give the same size with opposite signs in the plane. So for `-y` I expect `pn` to be positive with the same magnitude, and `es` to be unchanged and positive. The helper evaluates the reference at `std::abs(y)` and gives the expected reaction the sign opposite to `y`.

The layered case today stacks two layers of the same strength of 1000 at a deflection of 1.0, which is beyond 16 yrm. It shows that xr starts again at each layer's top, but it cannot show that each layer reads its own properties. I add a weak, soft upper rock over a strong, stiff lower one, with all four soil properties different. At y = 0.001 the two even stand on different branches: at 24 in into the layer, yA is about 0.0015 in for the upper rock and about 0.00017 in for the lower one.

In that case I leave out node 1, which is at the ground line, and node 6, which lies on the shared boundary at X = 120. How the property lookups treat a shared boundary differs between quantities according to the soil header, and that is a question about the lookups rather than about this criterion. Nodes 2 to 5 and 7, 8, 9 and 21 lie inside their layers, so their expected values depend only on the rock and on the depth into it.

I keep multipliers out of the new cases. They stay at 1, as the fixture's pile placement sets them, so each expectation is the plain criterion. I also avoid zero or extreme properties, because a zero could select some default instead of the formula. What the new tests pin down is that strength, modulus, krm and diameter each enter the curve, that the branches change where the formulas say, that the reaction opposes the deflection, and that each layer uses its own rock.

@@ -3,7 +3,8 @@
 // xr the depth into the layer, pur = alpha_r qur D (1 + 1.4 xr / D) and
 // Kir = Er (100 + 400 xr / 3D) down to xr = 3 D, below 5.2 alpha_r qur D and
 // 500 Er; yrm = krm D, yA = (pur / (2 yrm^(1/4) Kir))^(4/3); p = Kir y below yA,
-// else min(pur, 0.5 pur (y / yrm)^(1/4)). Units: inches and pounds.
+// else min(pur, 0.5 pur (y / yrm)^(1/4)), which reaches pur at y = 16 yrm;
+// ESN = Kir below yA, else p / y; p opposes y. Units: inches and pounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,15 @@
     return 5.2 * alpha() * qur * D;
   }
   double kir(double xr) const { return xr <= 3.0 * D ? er * (100.0 + 400.0 * xr / (3.0 * D)) : 500.0 * er; }
+  double yrm() const { return krm * D; }
   double ya(double xr) const {
-    return std::pow(pur(xr) / (2.0 * std::pow(krm * D, 0.25) * kir(xr)), 4.0 / 3.0);
+    return std::pow(pur(xr) / (2.0 * std::pow(yrm(), 0.25) * kir(xr)), 4.0 / 3.0);
   }
   double p(double xr, double y) const {
     if (y < ya(xr)) return kir(xr) * y;
-    return std::min(pur(xr), 0.5 * pur(xr) * std::pow(y / (krm * D), 0.25));
-  }
+    return std::min(pur(xr), 0.5 * pur(xr) * std::pow(y / yrm(), 0.25));
+  }
+  double es(double xr, double y) const { return y < ya(xr) ? kir(xr) : p(xr, y) / y; }
 };
 
 class WeakRock : public test::PyTest {
@@ -48,12 +51,34 @@
     RUNCTL.IUNITS = 1;
     test::PyTest::TearDown();
   }
+  // A layer of the rock that the reference evaluates.
+  static test::SoilLayer rock(double top, double bottom, const RockRef& r) {
+    test::SoilLayer l = test::uniform_layer(9, top, bottom, 0.05, r.qur, 0.0);
+    l.j[0] = l.j[1] = r.rqd;  // the RQD curve
+    l.er[0] = l.er[1] = r.er;
+    l.e50[0] = l.e50[1] = r.krm;
+    return l;
+  }
   static test::SoilLayer rock(double top, double bottom, double qur, double rqd = 60.0) {
-    test::SoilLayer l = test::uniform_layer(9, top, bottom, 0.05, qur, 0.0);
-    l.j[0] = l.j[1] = rqd;  // the RQD curve
-    l.er[0] = l.er[1] = 1.0e5;
-    l.e50[0] = l.e50[1] = 0.0005;  // krm
-    return l;
+    return rock(top, bottom, RockRef{qur, rqd, 1.0e5, 0.0005, 24.0});
+  }
+  // Runs the pile at the deflection y and compares the nodes, all in the layer
+  // of the rock `ref` that starts at X = top, with the reference.
+  void expect_nodes(const RockRef& ref, double top, double y, const std::vector<int>& nodes) {
+    PyCall call(pile_.inc + 1, y);
+    call.run(pile_);
+    ASSERT_EQ(call.status, 0);
+    for (const int node : nodes) {
+      const double xr = (node - 1) * pile_.h - top;
+      const double p = ref.p(xr, std::abs(y));
+      const double es = ref.es(xr, std::abs(y));
+      const ::testing::Message at = ::testing::Message()
+                                    << "qur " << ref.qur << " rqd " << ref.rqd << " er " << ref.er
+                                    << " krm " << ref.krm << " D " << ref.D << " y " << y << " node "
+                                    << node;
+      EXPECT_NEAR(call.pn(node), y < 0.0 ? p : -p, 1e-6 * p) << at;
+      EXPECT_NEAR(call.es(node), es, 1e-6 * es) << at;
+    }
   }
   void layers(const std::vector<test::SoilLayer>& ls) {
     test::set_profile(ls);
@@ -68,18 +93,7 @@
     const RockRef ref{1000.0, rqd, 1.0e5, 0.0005, 24.0};
     for (const int istatc : {1, 0}) {  // the same curve for both
       CURCTL.CTL.ISTATC = istatc;
-      for (const double y : {0.0001, 0.001, 0.01, 0.1, 0.5}) {
-        PyCall call(21, y);
-        call.run(pile_);
-        ASSERT_EQ(call.status, 0);
-        for (const int node : {2, 3, 5, 21}) {
-          const double xr = (node - 1) * 24.0;
-          const double p = ref.p(xr, y);
-          EXPECT_NEAR(-call.pn(node), p, 1e-6 * p) << "rqd " << rqd << " y " << y << " node " << node;
-          const double es = y < ref.ya(xr) ? ref.kir(xr) : p / y;
-          EXPECT_NEAR(call.es(node), es, 1e-6 * es) << "rqd " << rqd << " y " << y << " node " << node;
-        }
-      }
+      for (const double y : {0.0001, 0.001, 0.01, 0.1, 0.5}) expect_nodes(ref, 0.0, y, {2, 3, 5, 21});
     }
   }
 }
@@ -106,6 +120,38 @@
     EXPECT_NEAR(-call.pn(4), 2.0 * 0.6 * 1000.0 * 24.0 * (1.0 + 1.4 * 3.0), 1e-6 * 150000.0);
     EXPECT_NEAR(call.es(4), 2.0 * ref.pur(72.0) / 1.0 / 0.5, 1e-6 * 300000.0);
   }
+}
+
+TEST_F(WeakRock, StrengthModulusStrainAndDiameterEnterTheCurve) {
+  const std::vector<RockRef> rocks = {
+      {400.0, 60.0, 1.0e5, 0.0005, 24.0},
+      {1000.0, 60.0, 5.0e4, 0.0005, 24.0},
+      {1000.0, 60.0, 1.0e5, 0.0002, 24.0},
+      {1000.0, 60.0, 1.0e5, 0.0005, 36.0},  // 3 D = 108 lies between nodes 5 and 6
+  };
+  for (const RockRef& ref : rocks) {
+    pile_.D = ref.D;
+    layers({rock(0.0, 600.0, ref)});
+    for (const double y : {0.0001, 0.001, 0.01, 0.5}) expect_nodes(ref, 0.0, y, {2, 5, 6, 21});
+  }
+}
+
+TEST_F(WeakRock, BranchesChangeAtYaAndAt16Yrm) {
+  const RockRef ref{1000.0, 60.0, 1.0e5, 0.0005, 24.0};
+  layers({rock(0.0, 600.0, ref)});
+  for (const int node : {2, 3, 6}) {
+    // One part in a thousand beside a transition the wrong branch is off by
+    // more than 2e-4 of p, far beyond the tolerance.
+    for (const double at : {ref.ya((node - 1) * 24.0), 16.0 * ref.yrm()}) {
+      for (const double side : {0.999, 1.001}) expect_nodes(ref, 0.0, side * at, {node});
+    }
+  }
+}
+
+TEST_F(WeakRock, ReactionOpposesANegativeDeflection) {
+  const RockRef ref{1000.0, 60.0, 1.0e5, 0.0005, 24.0};
+  layers({rock(0.0, 600.0, ref)});
+  for (const double y : {-0.0001, -0.01, -0.5}) expect_nodes(ref, 0.0, y, {2, 5, 21});
 }
 
 TEST_F(WeakRock, DepthIntoTheRockStartsAgainInEachLayerAndLayerResistance) {
@@ -122,6 +168,18 @@
   const double sum1 = 24.0 * (ref.pur(24.0) + ref.pur(48.0) + ref.pur(72.0) + ref.pur(96.0)) +
                       24.0 * ref.pur(96.0);
   EXPECT_NEAR(PYLAY.LAYRES(1, 1), sum1, 1e-6 * sum1);
+}
+
+TEST_F(WeakRock, EachLayerTakesItsOwnRock) {
+  const RockRef upper{400.0, 30.0, 2.0e4, 0.0002, 24.0};
+  const RockRef lower{2000.0, 90.0, 2.0e5, 0.0005, 24.0};
+  layers({rock(0.0, 120.0, upper), rock(120.0, 600.0, lower)});
+  // The nodes inside the layers; node 6 lies on the shared boundary. At 0.001
+  // node 2 is still on its initial line, node 7 beyond it.
+  for (const double y : {0.0001, 0.001, 0.01, 0.5}) {
+    expect_nodes(upper, 0.0, y, {2, 3, 4, 5});
+    expect_nodes(lower, 120.0, y, {7, 8, 9, 21});
+  }
 }
 
 TEST_F(WeakRock, ZeroStrengthSetsStatus21) {
